Once the autoplaying hero has set out for an object, he follows the chosen way cell by cell, even when an army too strong for him has noticed him and moved right beside the cells he is about to enter. He then walks straight into a fight he meant to avoid.

He should reconsider his way when such an army closes in on the next few steps, unless that army is what he set out for. When choosing a way, he should also keep further from armies that have noticed him than from those that have not.

Danger is weighed only when a way is chosen. DangerCost adds extra cost around every dreaded army, using the cell where that army stands at that moment. Afterwards Continue hands out the cells of the route one at a time, and the only planned second look is for a way without a target, after kStepsBeforeLookingAgain steps. A way to an object gets no such look, however long it is.

That would be fine if armies stood still, but they do not. An Enemy notices the hero two cells away and chases him while he stays within three, and it shows a report only when it reaches him. Until then nothing appears on the screens, so the hero keeps following a route whose costs were computed for a position the army has already left.

I want Continue to give up the way when a dreaded army that has noticed the hero stands on or beside one of the next three cells. Returning std::nullopt is already how Continue says that a way no longer holds, and the caller then falls through to Decide, so no new path through the planner is needed. The test for having noticed him is that pursuit() is anything but kIdle. I build a KnownWorld for the check instead of walking the continent's own object list, because the player must not react to an army still under the fog.

The simplest alternative is to drop the plan after every step, but that repeats the whole route search even when nothing has moved. Another is to react to any army within chasing distance of the hero, but that would also fire for one trailing behind him, where carrying on is the right answer. Looking at the cells ahead separates the two cases. The price is one KnownWorld per continued step, which is much less work than a full decision.

Take a hero who has just reached (11,10), with (12,10), (13,10) and (14,10) next on his way to a chest, and a dreaded army that has noticed him and now stands at (13,11). Today Continue returns the step to (12,10), although that cell touches the army. With the check, the army is at distance 1 from (12,10), so Continue returns nothing and the way is chosen again. If the army stands at (10,10) behind him instead, its distance to (12,10) is 2 and the later cells are further still, so he keeps walking.

The check must not run on the first step of a way. That way has just been chosen with the armies where they are, and refusing it at once could leave the hero with no action although a goal applies. The guard on plan.next being above 0 ensures this, and it also means that each new choice yields a step before it can be questioned, so a persistent chaser cannot trap the planner in one turn. The target itself is exempt, since a hero walking up to an army to attack it would otherwise turn back as soon as it noticed him.

Choosing again helps little if the new choice treats the chaser like a sleeping army. An idle army may never notice a hero who passes at some distance, while one that has noticed him is already coming. I therefore double the danger around the latter: a cell beside it costs 40 extra steps instead of 20, one at distance two 16 instead of 8, and one at distance three 4 instead of 2. Idle armies keep their present costs, and the cost stays finite, so a hero with no other way can still pass.

Pursuit is not saved, so after a load every army counts as idle until it notices the hero again, which matches how the armies themselves behave then. A test should pin down the chaser ahead, the chaser behind, an idle army beside the route, and an army that is itself the target. The description of Planner in its header says a way is walked until something shows up on the screens or the hero ends elsewhere; it will deserve a mention of this third reason later.

@@ -19,6 +19,33 @@
 
 // The power below which a hero keeps away from armies he has not seen.
 constexpr double kScoutingPower = 150;
+
+// How many steps ahead the way is watched for an army closing in.
+constexpr size_t kStepsWatched = 3;
+
+// How many times kDangerByDistance counts around an army that has noticed
+// the hero: it is already coming, where an idle one may never stir.
+constexpr int kNoticedDanger = 2;
+
+bool HasNoticedHero(const MapObj& object) {
+    const auto* army = dynamic_cast<const Enemy*>(&object);
+    return army && army->pursuit() != Enemy::Pursuit::kIdle;
+}
+
+// Whether a dreaded army that has noticed the hero stands on or beside one
+// of the cells he steps onto next. The object the way leads to does not
+// count: he means to meet it.
+bool IsCutOff(const Planner& planner, const KnownWorld& world, const Route& route, size_t next,
+              const MapObj* target) {
+    for (const Ref<MapObj>& object : world.objects()) {
+        if (object.get() == target || !HasNoticedHero(*object)) continue;
+        if (!planner.Dreaded(*object)) continue;
+        for (size_t i = next; i < route.cells.size() && i < next + kStepsWatched; ++i) {
+            if (Distance(object->cell(), route.cells[i]) <= 1) return true;
+        }
+    }
+    return false;
+}
 
 std::pair<int, int> Key(int continent, Cell cell) {
     return {continent, cell.y * kContinentSize + cell.x};
@@ -65,7 +92,8 @@
     return Decide();
 }
 
-// The next step of the way, while the hero keeps to it.
+// The next step of the way, while the hero keeps to it and no army he
+// dreads closes in on it.
 std::optional<Action> Planner::Continue() {
     if (!plan_) return std::nullopt;
     Plan& plan = *plan_;
@@ -79,6 +107,11 @@
         return std::nullopt;
     }
     if (!plan.target && plan.next >= kStepsBeforeLookingAgain) return std::nullopt;
+    // A way just chosen has weighed the armies where they stand.
+    if (plan.next > 0) {
+        const KnownWorld world(game_, game_.hero().continent());
+        if (IsCutOff(*this, world, plan.route, plan.next, plan.target)) return std::nullopt;
+    }
     const Cell to = plan.route.cells[plan.next++];
     plan.from = at;
     Action step;
@@ -124,10 +157,11 @@
     for (const Ref<MapObj>& object : world.objects()) {
         if (!dynamic_cast<const Enemy*>(object.get()) || !Dreaded(*object)) continue;
         const Cell at = object->cell();
+        const int weight = HasNoticedHero(*object) ? kNoticedDanger : 1;
         for (int dy = -3; dy <= 3; ++dy) {
             for (int dx = -3; dx <= 3; ++dx) {
                 const Cell cell{at.x + dx, at.y + dy};
-                add(cell, kDangerByDistance[Distance(cell, at)]);
+                add(cell, weight * kDangerByDistance[Distance(cell, at)]);
             }
         }
     }
